The font coverage tests choose the glyph forms for Han characters from the text alone, but the renderer lets the language the texts are written in decide. A Japanese title written only in kanji is therefore checked in the Chinese forms, and nothing is ever checked in the Traditional Chinese ones. The language menu's names are said to draw whatever the current language is, yet no test sets one. Please check the tables in the forms of their own language as well as in today's, and the menu names under each CJK text language. Otherwise a missing or light glyph could ship unnoticed.

The coverage tests ask `FontLibrary::fallbackFor` for a stand-in face and pass it a `CjkVariant`, which says which language's glyph forms are wanted. Today that variant comes only from `variantOf(characters)`, in `missing` and again in the bold test. `variantOf` looks for kana, then for hangul, and otherwise returns `kChinese`. It never learns which language the text belongs to.

The library works differently. Its header says that the language of the text decides the CJK face, and that the text itself decides only when there is no CJK language. `TextRenderer::setTextLanguage` takes codes such as "ja", "ko", "zh-Hans" and "zh-Hant", and `FontLibrary::variantForLanguage` turns a code and the by-text variant into the one to use. The tests therefore check the rule for an unknown language and skip the rule for a known one.

A title made of the two kanji U+8A2D and U+5B9A in a Japanese table shows the difference. It holds neither kana nor hangul, so `variantOf` returns `kChinese`, and the present tests look for a Chinese stand-in only. With "ja" as the code, `variantForLanguage` gives `kJapanese`, which is the face the game would request. The same title in a table with the suffix "zh-Hant" gives `kChinese` today and `kTraditionalChinese` once the code is taken into account. `variantOf` cannot return `kTraditionalChinese` for any text, so the present tests never request that variant.

The language menu test has a related gap. Its comment says that the names are drawn whatever the current language is, but `draw` only builds a style and renders. The names are thus drawn with whatever text language the library happens to hold, probably none. A name with Han characters may come from a different face once a CJK language is set, and that is the situation the comment promises to cover.

The simplest cure would be to replace the by-text variant with the one for the language. I decide against that, because the text language may be empty, which the header describes as not known, and texts drawn in that state still take the by-text forms. Replacing the variant would also drop a check that exists now. I therefore check each table text twice: once with an empty code, which repeats today's check, and once with the suffix of its language.

I also don't want to teach `variantOf` about languages. It mirrors the library's rule for texts without a CJK language, and it is easier to trust if it stays that way. A small helper, `variantIn`, passes the code and the result of `variantOf` to `variantForLanguage`. The mapping from code to forms then stays in the library, and the tests hold no second copy of it that could drift.

`missing` gets the language code as a third parameter and computes its variant through `variantIn`. I give the parameter no default, so every caller has to state which language it means. The bold test has its own loop because it examines the style flags of the face, and it needs the same pair of codes. There I compute the variant once per code, outside the character loop, and start a fresh `light` string for each code so that a failure names the right forms.

For the menu I use a short list of codes: the empty one and the four that the renderer's header names. This covers each set of glyph forms without drawing every name once per shipped language, since languages outside CJK fall back to the by-text variant anyway. `draw` receives the code and sets it just before rendering, so no bitmap depends on what an earlier call left behind. The empty-box bitmap is drawn under the same code as the glyphs compared with it.

The text language is state of a process-wide library, so the fixture has to manage it just as it manages the font directory. `SetUp` clears it in case another test in the same binary has set it, and `TearDown` clears it again so that the last code drawn with does not leak into later tests. Locking needs a little care: `setTextLanguage` probably takes the library's mutex, as rendering does. Neither `draw` nor the fixture's set-up and tear-down runs while a test holds that mutex, so there is no risk of a deadlock.

There are edge cases in the table checks. For a language outside CJK, `variantForLanguage` returns the by-text variant, so the second pass repeats the first one. That costs a few lookups and keeps the loop free of conditions. The same happens if a suffix is not a code the library recognises. The suffixes are probably the same codes the game hands to the renderer, but if one were not, the check would be as strong as it is today and no weaker.

Because the new passes rest on `variantForLanguage`, one test should pin that rule down. For a Han character, a kana and a hangul syllable, the codes "ja", "ko", "zh-Hans" and "zh-Hant" must each give their own variant regardless of the text. The empty code and "th" must give what the text asks for. I also state the three by-text results explicitly, with U+4E2D giving `kChinese`, U+3042 giving `kJapanese` and U+D55C giving `kKorean`, so that `variantOf` is checked against fixed values and not only against itself.

I considered comparing the bitmaps of one Han character under two languages to prove that the forms differ. That would depend on the design of particular fonts, and two regional faces may share the drawing of many characters. The purpose here is coverage and weight, so I leave the shapes alone and only require that the face comes from the bundle, that bold text gets a bold face, and that menu names show ink and not the empty box.

The Traditional Chinese lookup is the one most worth watching when the suite runs, since nothing here has requested that variant before. The library takes the first stand-in that has the character and searches the font folder before the system's folders, so the bundle probably satisfies it. If a character did come from a system font, `inBundle` would reject it, and that is exactly the kind of fault these tests are meant to catch.

Failure output matters too, because the same key can now fail under two codes. The table test adds a trace with the text language, the bold test prints the code after the key, and the menu test combines the name with the code in its trace. A reader can then see whether a character is missing in general or only in the forms of one language. All of this stays in the tests, so the game behaves as before.

@@ -38,6 +38,8 @@
     return c < 0x20 || c == ' ' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
 }
 
+// The glyph forms a text takes by itself, when no CJK language is known for it: kana Japanese,
+// hangul Korean, else Chinese.
 FontLibrary::CjkVariant variantOf(const std::u32string& text)
 {
     for (char32_t c : text) {
@@ -52,14 +54,34 @@
     return FontLibrary::CjkVariant::kChinese;
 }
 
+// The text languages that decide the glyph forms, and the empty one, which leaves them to the
+// text.
+const char* const kFormLanguages[] = {"", "ja", "ko", "zh-Hans", "zh-Hant"};
+
+// The glyph forms a text takes while the game's texts are written in that language.
+FontLibrary::CjkVariant variantIn(const std::string& languageCode, const std::u32string& text)
+{
+    return FontLibrary::variantForLanguage(languageCode, variantOf(text));
+}
+
 // The system font stand-ins of the bundle, as the device text renderer uses them.
 class BundleFonts : public ::testing::Test {
 protected:
-    void SetUp() override { engine::TextRenderer::setFontDirectory(fontDir()); }
-    void TearDown() override { engine::TextRenderer::setFontDirectory(""); }
-
-    // The characters of the text that neither the named face nor a stand-in of the bundle has.
-    static std::string missing(const std::string& text, const char* fontName)
+    void SetUp() override
+    {
+        engine::TextRenderer::setFontDirectory(fontDir());
+        engine::TextRenderer::setTextLanguage("");
+    }
+    void TearDown() override
+    {
+        engine::TextRenderer::setTextLanguage("");
+        engine::TextRenderer::setFontDirectory("");
+    }
+
+    // The characters of the text that neither the named face nor a stand-in of the bundle has,
+    // with the stand-ins chosen for the glyph forms of that text language.
+    static std::string missing(const std::string& text, const char* fontName,
+                               const std::string& languageCode)
     {
         FontLibrary& library = FontLibrary::getInstance();
         std::lock_guard<std::mutex> lock(library.mutex());
@@ -69,7 +91,7 @@
         }
         const bool bold = std::strstr(fontName, "Bold") != nullptr;
         const std::u32string characters = codePoints(text);
-        const FontLibrary::CjkVariant variant = variantOf(characters);
+        const FontLibrary::CjkVariant variant = variantIn(languageCode, characters);
         std::string result;
         for (char32_t c : characters) {
             if (drawsNothing(c) || primary->hasGlyph(c)) {
@@ -82,12 +104,14 @@
         return result;
     }
 
-    static engine::TextBitmap draw(const std::string& text)
+    // The text as the language menu draws it while the texts are written in that language.
+    static engine::TextBitmap draw(const std::string& text, const std::string& languageCode)
     {
         engine::TextStyle style;
         style.fontName = "Helvetica-Bold";
         style.fontSize = 36.0f;  // the language menu's 18 pt on a 2x screen
         engine::TextBitmap bitmap;
+        engine::TextRenderer::setTextLanguage(languageCode);
         engine::TextRenderer::render(text.c_str(), style, &bitmap);
         return bitmap;
     }
@@ -119,25 +143,48 @@
 TEST_F(BundleFonts, EveryLanguageNameDrawsWithoutAMissingGlyph)
 {
     ASSERT_FALSE(shippedLanguages().empty());
-    const engine::TextBitmap missingGlyph = draw("\u0378");  // unassigned: the empty box
-    for (const ShippedLanguage& language : shippedLanguages()) {
-        SCOPED_TRACE(language.name);
-        EXPECT_EQ(missing(language.name, "Helvetica-Bold"), "");
-        const engine::TextBitmap whole = draw(language.name);
-        EXPECT_TRUE(hasInk(whole));
-        EXPECT_GT(whole.width, whole.height) << "a name is wider than it is tall";
-        for (char32_t c : codePoints(language.name)) {
-            if (drawsNothing(c)) {
-                continue;
-            }
-            const engine::TextBitmap glyph = draw(utf8(c));
-            EXPECT_TRUE(hasInk(glyph)) << hex(c);
-            EXPECT_FALSE(samePixels(glyph, missingGlyph)) << hex(c) << " draws the empty box";
-        }
-    }
-}
-
-// Labels draw in "Helvetica" or "Helvetica-Bold" with the bundle's stand-ins for other scripts.
+    for (const char* current : kFormLanguages) {
+        // An unassigned character: the empty box.
+        const engine::TextBitmap missingGlyph = draw("\u0378", current);
+        for (const ShippedLanguage& language : shippedLanguages()) {
+            SCOPED_TRACE(language.name + " with text language \"" + current + "\"");
+            EXPECT_EQ(missing(language.name, "Helvetica-Bold", current), "");
+            const engine::TextBitmap whole = draw(language.name, current);
+            EXPECT_TRUE(hasInk(whole));
+            EXPECT_GT(whole.width, whole.height) << "a name is wider than it is tall";
+            for (char32_t c : codePoints(language.name)) {
+                if (drawsNothing(c)) {
+                    continue;
+                }
+                const engine::TextBitmap glyph = draw(utf8(c), current);
+                EXPECT_TRUE(hasInk(glyph)) << hex(c);
+                EXPECT_FALSE(samePixels(glyph, missingGlyph)) << hex(c) << " draws the empty box";
+            }
+        }
+    }
+}
+
+// A CJK text language decides the glyph forms whatever the text holds; with any other language,
+// or none, the text decides.
+TEST_F(BundleFonts, ACjkLanguageDecidesTheGlyphForms)
+{
+    using Variant = FontLibrary::CjkVariant;
+    for (char32_t c : {U'\u4E2D', U'\u3042', U'\uD55C'}) {  // Han, kana, hangul
+        SCOPED_TRACE(hex(c));
+        const std::u32string text(1, c);
+        EXPECT_EQ(variantIn("ja", text), Variant::kJapanese);
+        EXPECT_EQ(variantIn("ko", text), Variant::kKorean);
+        EXPECT_EQ(variantIn("zh-Hans", text), Variant::kChinese);
+        EXPECT_EQ(variantIn("zh-Hant", text), Variant::kTraditionalChinese);
+        EXPECT_EQ(variantIn("th", text), variantOf(text));
+    }
+    EXPECT_EQ(variantIn("", U"\u4E2D"), Variant::kChinese);
+    EXPECT_EQ(variantIn("", U"\u3042"), Variant::kJapanese);
+    EXPECT_EQ(variantIn("", U"\uD55C"), Variant::kKorean);
+}
+
+// Labels draw in "Helvetica" or "Helvetica-Bold" with the bundle's stand-ins for other scripts,
+// both in the glyph forms the text takes by itself and in those of its language.
 TEST_F(BundleFonts, EveryTextDrawsWithTheBundleFonts)
 {
     for (const ShippedLanguage& language : shippedLanguages()) {
@@ -146,8 +193,11 @@
         }
         SCOPED_TRACE(language.fileName);
         for (const auto& [key, text] : language.texts) {
-            EXPECT_EQ(missing(text, "Helvetica-Bold"), "") << key;
-            EXPECT_EQ(missing(text, "Helvetica"), "") << key;
+            for (const std::string& code : {std::string(), language.suffix}) {
+                SCOPED_TRACE("text language \"" + code + "\"");
+                EXPECT_EQ(missing(text, "Helvetica-Bold", code), "") << key;
+                EXPECT_EQ(missing(text, "Helvetica", code), "") << key;
+            }
         }
     }
 }
@@ -186,17 +236,21 @@
         SCOPED_TRACE(language.fileName);
         for (const auto& [key, text] : language.texts) {
             const std::u32string characters = codePoints(text);
-            std::string light;
-            for (char32_t c : characters) {
-                if (drawsNothing(c) || primary->hasGlyph(c)) {
-                    continue;
+            for (const std::string& code : {std::string(), language.suffix}) {
+                const FontLibrary::CjkVariant variant = variantIn(code, characters);
+                std::string light;
+                for (char32_t c : characters) {
+                    if (drawsNothing(c) || primary->hasGlyph(c)) {
+                        continue;
+                    }
+                    const FontFace* face = library.fallbackFor(c, true, variant);
+                    if (face == nullptr ||
+                        (face->ftFace()->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+                        light += hex(c) + " ";
+                    }
                 }
-                const FontFace* face = library.fallbackFor(c, true, variantOf(characters));
-                if (face == nullptr || (face->ftFace()->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
-                    light += hex(c) + " ";
-                }
-            }
-            EXPECT_EQ(light, "") << key;
-        }
-    }
-}
+                EXPECT_EQ(light, "") << key << " with text language \"" << code << "\"";
+            }
+        }
+    }
+}
